The destination lock and write tests repeat their setup. Three tests build the same "usb\" destination under a scratch folder by hand, and the write test also clears and rebuilds it for each case. That test carries an expected code per case, although the code is 0 in every one. The name of the environment variable that passes the folder to the lock-holding child process is spelled out in three places, which have to agree. State each of these once, so that the tests show what they check. Every check and test name must stay as it is.

Three tests here need a destination folder called "usb\" inside a ScratchDir. ASecondJobIsRefusedHoweverItNamesTheFolderUntilTheFirstEnds and AKilledHolderLeavesNoStaleLock each open with the same three statements: a ScratchDir, a dst string made from dir / "usb\\", and MakeFiles(dst, {}). CreatesAndRemovesOnlyItsOwnFile does the same work inside its loop, with a RemoveTree first because all its cases share one ScratchDir. None of this is what the tests are about, and a reader has to compare the copies to see that they mean the same thing.

I put that setup into a small struct, UsbFolder, which owns the ScratchDir, holds the path, and calls MakeFiles in its constructor. The files are a constructor argument that defaults to none, so the two lock tests write UsbFolder usb; and the write test passes its case. The member order matters: path is initialised from dir, so dir has to be declared first. The constructor body runs after both members are ready, so MakeFiles gets a finished path.

A gtest fixture would be the usual alternative, but it fits badly. gtest does not allow TEST and TEST_F to be mixed in one suite, so every DestinationLock test would have to move to the fixture, including those that want no "usb\" folder. The fixture class would also have to be called DestinationLock, which is already the name of the class under test. Renaming the suite is no way out either, because the killed-holder test starts its child with --gtest_filter=DestinationLock.HoldsTheLockWhenAsked, and that string has to keep matching. A plain struct leaves all the test names alone, and it can be built once per loop pass, which a fixture's SetUp cannot do.

In the write test, cases is a vector of pairs of Files and int, yet the int is 0 in all three rows. The column suggests that some starting content makes ProveWritable fail, and no row does. The one failing call, on "gone\\", stands after the loop with kPathNotFound. I make cases a vector of Files and compare with 0 directly. Take the row with "Stowly.Test" and "notes.txt": under the present lines the loop removes the previous case's "usb\", writes the two files, expects 0 and then expects ReadTree to give the same two files. Under the new lines a UsbFolder made from that row writes the same two files into a scratch folder of its own, and both expectations are unchanged.

A fresh folder for each case also makes the RemoveTree call unnecessary. At present, if that removal left something behind, the next case would start with a file it did not ask for, and its ReadTree comparison would blame ProveWritable. With UsbFolder inside the loop no case can inherit from another. The "gone\\" check still needs an existing parent folder, so that test keeps a ScratchDir, now declared just before the check.

The variable name STOWLY_HOLD_LOCK_IN is the other repeated item. The killed-holder test sets it before starting the child and clears it afterwards, and HoldsTheLockWhenAsked reads it. If the reading side were misspelt, GetEnvironmentVariableA would return 0 and the child would skip with "only run by the stale-lock test". The parent would then go through its loop of up to 1000 sleeps of 20 ms, about 20 seconds, waiting for a lock file that never comes. Once the name is a constant, kHoldLockIn, a misspelling fails to compile. The value stays the same, so the child still receives the folder as before.

In the two lock tests I keep dst as a reference to usb.path, so the assertions that follow read exactly as they do now. The reference is safe because usb is declared first in the test body and lives until its end. Lifetimes keep their order as well: MappedDrive letter is still declared after the folder it maps, so it is unmapped before the folder is removed. The only other line that used dir in the first test is the "gone\\" check, which now reaches the scratch folder through usb.dir.

No new test is needed, since this restates existing setup and the existing checks are what pin it down. They should all pass as they do today: the same contents go in, and the same codes, states and trees are expected. The point to verify when running them is that the stale-lock test still gets its child to hold the lock, because that is the path through the shared constant.

@@ -11,10 +11,19 @@
 
 using State = DestinationLock::State;
 
+// Names the folder that HoldsTheLockWhenAsked is to lock.
+constexpr const char* kHoldLockIn = "STOWLY_HOLD_LOCK_IN";
+
+// A destination folder "usb\" with the given files, in a scratch folder of its own.
+struct UsbFolder {
+  explicit UsbFolder(const Files& files = {}) { MakeFiles(path, files); }
+  ScratchDir dir;
+  const std::string path = dir / "usb\\";
+};
+
 TEST(DestinationLock, ASecondJobIsRefusedHoweverItNamesTheFolderUntilTheFirstEnds) {
-  ScratchDir dir;
-  std::string dst = dir / "usb\\";
-  MakeFiles(dst, {});
+  UsbFolder usb;
+  const std::string& dst = usb.path;
   MappedDrive letter('W', dst);
   ASSERT_TRUE(letter.ready());
   {
@@ -30,7 +39,7 @@
   EXPECT_EQ(ReadTree(dst), Files{}) << "a lock that goes out of scope leaves nothing behind";
 
   DestinationLock missing;
-  EXPECT_EQ(missing.Acquire(dir / "gone\\"), State::kFailed);
+  EXPECT_EQ(missing.Acquire(usb.dir / "gone\\"), State::kFailed);
   EXPECT_EQ(missing.failureCode(), kPathNotFound);
 }
 
@@ -47,15 +56,14 @@
 
 // A job that dies holds its handle until the system closes it: the lock file goes with it.
 TEST(DestinationLock, AKilledHolderLeavesNoStaleLock) {
-  ScratchDir dir;
-  std::string dst = dir / "usb\\";
-  MakeFiles(dst, {});
+  UsbFolder usb;
+  const std::string& dst = usb.path;
   std::string me(MAX_PATH, '\0');
   me.resize(GetModuleFileNameA(nullptr, me.data(), MAX_PATH));
-  SetEnvironmentVariableA("STOWLY_HOLD_LOCK_IN", dst.c_str());
+  SetEnvironmentVariableA(kHoldLockIn, dst.c_str());
   std::optional<ChildProcess> holder;
   holder.emplace("\"" + me + "\" --gtest_filter=DestinationLock.HoldsTheLockWhenAsked");
-  SetEnvironmentVariableA("STOWLY_HOLD_LOCK_IN", nullptr);
+  SetEnvironmentVariableA(kHoldLockIn, nullptr);
   ASSERT_TRUE(holder->started());
   DestinationLock lock;
   for (int i = 0; i < 1000 && !Exists(dst + kLockFileName); ++i) Sleep(20);
@@ -70,7 +78,7 @@
 // Run only as the killed holder above: takes the lock and waits to be killed.
 TEST(DestinationLock, HoldsTheLockWhenAsked) {
   char folder[MAX_PATH] = {};
-  if (!GetEnvironmentVariableA("STOWLY_HOLD_LOCK_IN", folder, MAX_PATH))
+  if (!GetEnvironmentVariableA(kHoldLockIn, folder, MAX_PATH))
     GTEST_SKIP() << "only run by the stale-lock test";
   DestinationLock lock;
   ASSERT_EQ(lock.Acquire(folder), State::kHeld);
@@ -78,19 +86,17 @@
 }
 
 TEST(ProveWritable, CreatesAndRemovesOnlyItsOwnFile) {
+  const std::vector<Files> cases = {
+      {},
+      {{"Stowly.Test", "the user's own file"}},
+      {{"Stowly.Test", "the user's"}, {"notes.txt", "n"}},
+  };
+  for (const Files& before : cases) {
+    UsbFolder usb(before);
+    EXPECT_EQ(ProveWritable(usb.path), 0);
+    EXPECT_EQ(ReadTree(usb.path), before);
+  }
   ScratchDir dir;
-  const std::vector<std::pair<Files, int>> cases = {
-      {{}, 0},
-      {{{"Stowly.Test", "the user's own file"}}, 0},
-      {{{"Stowly.Test", "the user's"}, {"notes.txt", "n"}}, 0},
-  };
-  for (const auto& [before, code] : cases) {
-    std::string dst = dir / "usb\\";
-    RemoveTree(dst);
-    MakeFiles(dst, before);
-    EXPECT_EQ(ProveWritable(dst), code);
-    EXPECT_EQ(ReadTree(dst), before);
-  }
   EXPECT_EQ(ProveWritable(dir / "gone\\"), kPathNotFound);
 }
 
